The skin tests repeat the same facts in several places. The channel difference that counts as a restyle is written out at three checks, while two other checks for restyled buttons accept any difference, even rendering noise. The build directory variable is checked in one test only, although every test loads the skin from that folder. The close picture's name and size are also spelled out repeatedly. Please state each of these once, hold every restyled button to the same measure, and have each test stop with a clear failure when the variable is unset. No existing check may become weaker.

The tests in this file ask two questions about a button: does it still look exactly like the plain picture, or has the skin clearly restyled it? The second question is currently asked in two ways. Three checks in the first test require `largestDifference` to be greater than 40, and a comment explains that a smaller difference may be rendering noise. The button tagged 98 in the same test, and `other` in the second test, are checked only with `EXPECT_NE` against `plain`. Those two checks therefore pass on a difference that the comment would dismiss as noise.

An example shows the gap. Suppose the button tagged 98 rendered with a largest channel difference of 12 from the plain picture. `EXPECT_NE` passes today because the images are not equal, yet the same 12 on the button tagged 5 fails the `EXPECT_GT` check. With one shared measure, 12 fails in both places. A difference of exactly 40 fails under the present `EXPECT_GT` and must keep failing, so the shared comparison has to stay strictly greater than 40.

Raising the two loose checks should be safe with the program as it stands. The skin is meant to paint every widget but those whose `tag` is 99, and 98 is just another such value, like the 5 and 100 that already have to pass the stricter check. The untagged `other` button matches the untagged button from the first test in text and fixed size, so after loading it should render the same way. I infer this from the skin's contract, and running the suite should confirm it.

I put the question into a helper, `isRestyled`, which takes the widget and the plain picture and returns a `::testing::AssertionResult`. A named constant alone would remove the repeated 40, but each check would still have to combine `picture`, `largestDifference` and the comparison correctly, and someone could easily write another `EXPECT_NE`. A plain `bool` helper would fix that but lose the measured value that `EXPECT_GT` prints on failure. With `AssertionResult`, the failure message can state both the measured difference and the required one.

The opposite question gets a matching helper, `isPlain`. It must keep using exact `QImage` equality, because the tag 99 promise is that the skin leaves the button alone, not that it changes it only a little. Testing for a difference of zero instead would be a subtle loosening, since `largestDifference` compares only red, green and blue and ignores alpha. I use that number in the failure message only, where it tells the reader how far the picture has drifted.

The second repeated fact is the environment. `builtSkin` passes the result of `std::getenv("LUMORA_BUILD_DIR")` straight to `QString::fromLocal8Bit`, and only the first test asserts beforehand that the variable exists. If it is unset, a null pointer yields an empty string, so the other tests ask for `/Client/Resource/skin`. They then most likely stop at `ASSERT_TRUE(loadSkin(...))`, which says the load failed but not that the variable is missing.

The fixture is the natural home for that precondition, because every test in the file uses `SkinTest` and loads the built skin. An `ASSERT_NE` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, and the message names the variable. `TearDown` still runs afterwards, which is harmless because it only clears the application style sheet. I considered having `builtSkin` handle the missing variable itself, but a function returning a `QString` cannot use a fatal assertion, and a fallback path would hide the real cause.

Loading the built skin is also the same expression in each test, so I give it a small function, `loadBuiltSkin`, that returns the result of `loadSkin`. The tests keep their own `ASSERT_TRUE` around it, so a failed load still ends the test at the line where it happens. I do not move the load into `SetUp`. The first two tests need a plain picture taken with no skin, and the second one exists precisely to create its buttons before the skin is loaded.

For the same reason, the plain picture stays local to each test. In the second test it is grabbed from `other` itself before loading, so that button has already been rendered once without the skin when the style sheet arrives. A shared plain picture taken from some other button would look tidier, but `other` would then no longer be rendered before the load, and that test would cover a little less.

The picture test repeats the name `systemmsg_close` in three calls and writes out its size of 41 by 15 for both the normal pixmap and the device-independent size, with 82 by 30 as the dense variant. Naming the picture and its size once makes the relation explicit: `closeSize * 2` is 82 by 30, and `QSizeF(closeSize)` is 41 by 15. The expected values are therefore the same as now. The check for a missing picture and the failing load from the `/missing` folder keep their own arguments, since each appears once.

Since this is test code, the checks themselves pin the behaviour. An untagged button and buttons tagged 5, 98 and 100 must exceed the threshold, and tag 99 must match the plain picture exactly, whether it is set before loading, at creation or by a later change. A quick manual check is to run the suite with the variable unset, where each test should fail in `SetUp` with the variable's name in the message.

@@ -20,8 +20,14 @@
 namespace lumora {
 namespace {
 
+// SkinTest::SetUp makes sure the variable is set before any test asks for this folder.
 QString builtSkin() {
     return QString::fromLocal8Bit(std::getenv("LUMORA_BUILD_DIR")) + "/Client/Resource/skin";
+}
+
+// Gives the application the built skin; answers whether its style sheet was read.
+bool loadBuiltSkin() {
+    return loadSkin(*qApp, builtSkin());
 }
 
 std::unique_ptr<QPushButton> button(const QVariant& tag = {}) {
@@ -55,30 +61,54 @@
     return largest;
 }
 
+// A channel difference above this marks a real restyle rather than small rendering noise.
+constexpr int kRestyleDifference = 40;
+
+// Whether the widget now looks clearly different from the plain picture.
+::testing::AssertionResult isRestyled(QWidget& widget, const QImage& plain) {
+    const int difference = largestDifference(picture(widget), plain);
+    if (difference > kRestyleDifference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest channel difference from the plain picture is " << difference
+           << ", a restyle needs more than " << kRestyleDifference;
+}
+
+// Whether the widget looks exactly like the plain picture.
+::testing::AssertionResult isPlain(QWidget& widget, const QImage& plain) {
+    const QImage current = picture(widget);
+    if (current == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is not the plain one, largest channel difference is "
+           << largestDifference(current, plain);
+}
+
 class SkinTest : public ::testing::Test {
 protected:
+    // Every test loads the built skin, so none may run without knowing where it was built.
+    void SetUp() override { ASSERT_NE(std::getenv("LUMORA_BUILD_DIR"), nullptr); }
+
     // Clearing the application style sheet after each test keeps a skin loaded by one test out of
     // the plain pictures of the next.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
 TEST_F(SkinTest, PaintsControlsButLeavesTagNinetyNineAlone) {
-    ASSERT_NE(std::getenv("LUMORA_BUILD_DIR"), nullptr);
     const QImage plain = picture(*button());
 
-    ASSERT_TRUE(loadSkin(*qApp, builtSkin()));
-    // A channel difference above 40 marks a real restyle rather than small rendering noise.
-    EXPECT_GT(largestDifference(picture(*button()), plain), 40);
-    EXPECT_GT(largestDifference(picture(*button(5)), plain), 40);
-    EXPECT_EQ(picture(*button(99)), plain);
+    ASSERT_TRUE(loadBuiltSkin());
+    EXPECT_TRUE(isRestyled(*button(), plain));
+    EXPECT_TRUE(isRestyled(*button(5), plain));
+    EXPECT_TRUE(isPlain(*button(99), plain));
 
     // A tag that changes to or from 99 later is followed.
     auto changing = button(98);
-    EXPECT_NE(picture(*changing), plain);
+    EXPECT_TRUE(isRestyled(*changing, plain));
     changing->setProperty(kTagProperty, 99);
-    EXPECT_EQ(picture(*changing), plain);
+    EXPECT_TRUE(isPlain(*changing, plain));
     changing->setProperty(kTagProperty, 100);
-    EXPECT_GT(largestDifference(picture(*changing), plain), 40);
+    EXPECT_TRUE(isRestyled(*changing, plain));
 }
 
 TEST_F(SkinTest, WidgetsMadeBeforeTheSkinAreMarkedToo) {
@@ -86,23 +116,26 @@
     auto early = button(99);
     auto other = button();
     const QImage plain = picture(*other);
-    ASSERT_TRUE(loadSkin(*qApp, builtSkin()));
-    EXPECT_EQ(picture(*early), plain);
-    EXPECT_NE(picture(*other), plain);
+    ASSERT_TRUE(loadBuiltSkin());
+    EXPECT_TRUE(isPlain(*early, plain));
+    EXPECT_TRUE(isRestyled(*other, plain));
 }
 
 TEST_F(SkinTest, PicturesComeFromTheSkinFolder) {
-    ASSERT_TRUE(loadSkin(*qApp, builtSkin()));
-    EXPECT_EQ(skinPicture(QStringLiteral("systemmsg_close")).size(), QSize(41, 15));
+    const QString closeName = QStringLiteral("systemmsg_close");
+    const QSize closeSize(41, 15);
+
+    ASSERT_TRUE(loadBuiltSkin());
+    EXPECT_EQ(skinPicture(closeName).size(), closeSize);
     EXPECT_TRUE(skinPicture(QStringLiteral("no_such_picture")).isNull());
-    const QPixmap sharp = skinPicture(QStringLiteral("systemmsg_close"), 2.0);
+    const QPixmap sharp = skinPicture(closeName, 2.0);
     // Scale 2.0 doubles the pixels, from 41 x 15 to 82 x 30, while the device-independent size
     // stays the same.
-    EXPECT_EQ(sharp.size(), QSize(82, 30));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(41, 15)) << "the same size on screen";
+    EXPECT_EQ(sharp.size(), closeSize * 2);
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(closeSize)) << "the same size on screen";
     // A failed load returns false and also drops the pictures of the skin loaded before.
     EXPECT_FALSE(loadSkin(*qApp, builtSkin() + "/missing"));
-    EXPECT_TRUE(skinPicture(QStringLiteral("systemmsg_close")).isNull());
+    EXPECT_TRUE(skinPicture(closeName).isNull());
 }
 
 } // namespace
